The rule for what counts as the leading number of a text is written out separately in textToNumber and moneyWithinCeiling, and typedWholeNumber walks over a sign and digits by itself as well. The ceiling check is meant to judge the same number that is later read as the amount, but a correction to one walk does not reach the other. Reading a less simple text also builds two temporary strings. We want the rule for blanks, signs, digits, point and exponent held in one place, used by these three readers, with no temporary QString when textToNumber reads a number. Their results must stay as they are.

textToNumber and moneyWithinCeiling have to agree about one thing, which is where the leading number of a text begins and how far it goes. Today each function answers that with its own loops. Both pass over spaces and tabs, take an optional sign, count digits, accept one point, count more digits and then look for an "e". The loops give the same answer now, but only because two pieces of code happen to match.

The two walks do not even look alike. textToNumber first builds s, a half-width copy of the whole text, and then compares the characters of s directly. moneyWithinCeiling leaves the text as it is and calls halfWidth inside nearly every comparison. Somebody who compares them has to satisfy themselves that the two styles come to the same thing, including for the tab, which only one of them converts before comparing.

This matters because of what the ceiling check is for. SaleWriter, for instance, asks moneyWithinCeiling about a line's amount, and other code turns amounts held as text into numbers with textToNumber. If one function came to accept another kind of blank or another sign and the other did not, an amount could pass the check on one reading and be used on another. I want that kind of drift to be impossible by construction.

typedWholeNumber is a smaller case of the same thing. After it trims and converts its text, it takes a sign and then requires 1 to 15 digits and nothing more. That is the start of the same grammar with a stricter ending, so it can ask the shared scan how many whole digits there are and whether they run to the end of the text.

My plan is one function, leadingNumber, which walks the text once and returns a small LeadingNumber record. The record holds positions and counts and no value: where the number starts, how many digits stand before the point, where those digits end, how many digits there are in all, whether an "e" follows them, and where the number ends. Each caller then states its own rule in terms of those fields, and the walk itself exists once.

I considered having moneyWithinCeiling call textToNumber and compare the result with the limit. That would change its answers. The check counts digits rather than size, so "000000001" is refused today because nine digits stand before the point, although its value is 1. It also refuses an exponent whatever the value, so "2E2" fails although 200 is far below the ceiling. A value cannot carry either fact, so the scan has to report the form of the number.

The exponent needs two separate facts, because the two callers treat it differently. textToNumber counts an exponent only when it is complete, so "2e" and "2e+" read as 2. moneyWithinCeiling refuses as soon as an "e" follows the digits, complete or not. I therefore keep a flag, exponent, that is set by the letter alone, and I move end past the exponent only when at least one digit follows it. For "2e" the present code leaves end at 1 and reads "2", while the money check returns false. With the new scan, end is also 1 and exponent is true, so the results are again 2 and false.

Bounds are the other easy mistake in a walk like this. The present loops repeat i < n before each access. In leadingNumber I put that test into one local helper, at, which returns the half-width character at a position, or a null QChar past the end. A null character is neither a blank, a sign, a digit, a point nor an "e", so each loop stops at the end by itself. A real null character inside a text also stops the walk, just as it matches none of the comparisons today.

The conversion to a double changes as well. At present textToNumber builds s, cuts number out of it with mid, drops a trailing point and calls toDouble. Since the scan gives positions in the untouched text, I can copy just the characters from start to end, each made half-width, into a QVarLengthArray of char and pass them to std::from_chars. Those characters can only be a minus, digits, a point, and an exponent with its letter and sign, so toLatin1 loses nothing. The array keeps 64 characters in place, which covers ordinary numbers without an allocation, and it grows for longer ones.

std::from_chars differs from toDouble in one way that I have to allow for, because it does not accept a leading plus. So start points behind a plus but at a minus. The step past the sign remains a single step, which means that "+-5" still contains no number: the plus is taken, the next character is not a digit or a point, and digits stays 0. A trailing point needs no special handling any more, because std::from_chars reads "3." as 3. For "+3." the present code cuts out "+3.", shortens it to "+3" and gets 3, while the new code has start 1 and end 3, passes "3." and also gets 3.

Numbers outside the range of a double keep giving 0. Today "1e400" makes toDouble report failure and the function returns 0.0. Under the new lines std::from_chars reports a range error for the same text, and checking its ec leads to the same return. A separate isfinite test is not needed after that, because a text of digits can only produce a finite value or an error. The comment on plainNumber describes its reading by comparison with QString::toDouble, so I reword it to name std::from_chars, which now serves both ways.

A full example shows that the callers agree. For "１２.５元" the present textToNumber makes "12.5元", counts three digits, sets end to 4 and reads 12.5, and moneyWithinCeiling counts two whole digits, finds no "e" and returns true. Under the new lines both get the same record: start 0, whole 2, wholeEnd 2, digits 3, end 4 and exponent false. The value is 12.5 again, and 2 is within kMoneyWholeDigits, so the check passes.

In typedWholeNumber the test becomes whole between 1 and 15 and wholeEnd equal to the size of the text. "12.5" has wholeEnd 2 and size 4, so it is refused, and "1e3" stops at 1 of 3 and is refused too. A lone "+" has no whole digits and gives nothing, as it does now. I leave the trimming in front and the toLongLong at the end alone, because trimmed removes more kinds of white space than the scan does, at both ends of the text.

Tests should hold down the places where two readers could part. Useful texts are "2e", "2e+", "1e-05", "+3.", "-.5", "+-5", "1e400", a lone point, the empty text, full-width digits with a full-width sign, and leading tabs or ideographic spaces, each read by textToNumber and judged by moneyWithinCeiling. For the ceiling I would add eight and nine whole digits, and for typedWholeNumber fifteen and sixteen. A number of more than 64 characters is worth one case as well, since it makes the character array grow.

@@ -1,5 +1,6 @@
 #include "platform/NumberText.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,59 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Where the leading number of a text stands and what it is made of. Positions are those of the
+// text itself; full-width forms count as their half-width ones.
+struct LeadingNumber
+{
+    qsizetype start = 0;    // its minus, first digit or point; a plus is passed over
+    qsizetype whole = 0;    // how many digits stand before the point
+    qsizetype wholeEnd = 0; // just behind those digits
+    qsizetype digits = 0;   // how many digits stand before and after the point; 0: no number
+    bool exponent = false;  // an "e" follows the digits, with a complete exponent or not
+    qsizetype end = 0;      // just behind the number
+};
+
+// The one walk over a leading number: blanks, an optional sign, digits with at most one point,
+// and an exponent.
+LeadingNumber leadingNumber(const QString &text)
+{
+    // Past the end comes a null character, which is no part of any number.
+    const auto at = [&text](qsizetype i) { return i < text.size() ? halfWidth(text[i]) : QChar(); };
+
+    LeadingNumber number;
+    qsizetype i = 0;
+    while (at(i) == u' ' || at(i) == u'\t')
+        ++i;
+    const bool plus = at(i) == u'+';
+    number.start = plus ? i + 1 : i;
+    if (plus || at(i) == u'-')
+        ++i;
+    while (isDigit(at(i))) {
+        ++i;
+        ++number.whole;
+    }
+    number.wholeEnd = i;
+    number.digits = number.whole;
+    if (at(i) == u'.') {
+        ++i;
+        while (isDigit(at(i))) {
+            ++i;
+            ++number.digits;
+        }
+    }
+    number.end = i;
+    if (number.digits > 0 && (at(i) == u'e' || at(i) == u'E')) {
+        number.exponent = true;
+        ++i;
+        if (at(i) == u'+' || at(i) == u'-')
+            ++i;
+        // It belongs to the number only when it is complete: "2e" and "2e+" end behind the 2.
+        while (isDigit(at(i)))
+            number.end = ++i;
+    }
+    return number;
+}
+
 } // namespace
 
 QString toHalfWidth(const QString &text)
@@ -53,7 +107,7 @@
 namespace {
 
 // A plain number: an optional minus, up to 15 digits, and a point with digits after it or no
-// point at all, and nothing else. Read as QString::toDouble reads it (both round correctly).
+// point at all, and nothing else. Read by std::from_chars, as textToNumber reads the other forms.
 bool plainNumber(const char *s, qsizetype n, double *out)
 {
     if (n == 0 || n > 40)
@@ -122,50 +176,16 @@
             return value;
     }
 
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        s.append(halfWidth(c));
-
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const LeadingNumber number = leadingNumber(text);
+    if (number.digits == 0)
         return 0.0;
-    qsizetype end = i;
-    // An exponent counts only when it is complete: "2e" and "2e+" read as 2.
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
-            end = j;
-        }
-    }
-    bool ok = false;
-    QString number = s.mid(start, end - start);
-    if (number.endsWith(u'.'))
-        number.chop(1);
-    const double value = number.toDouble(&ok); // QString::toDouble is locale-independent
-    if (!ok || !std::isfinite(value))
+    // Made half-width, the number is plain ASCII; std::from_chars is locale-independent.
+    QVarLengthArray<char, 64> ascii;
+    for (qsizetype i = number.start; i < number.end; ++i)
+        ascii.append(halfWidth(text[i]).toLatin1());
+    double value = 0;
+    // A number out of the range of a double ("1e400") reads as 0.
+    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec != std::errc())
         return 0.0;
     return value;
 }
@@ -184,15 +204,9 @@
 std::optional<qint64> typedWholeNumber(const QString &typed)
 {
     const QString text = toHalfWidth(typed).trimmed();
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digits = text.size() - i;
-    if (digits < 1 || digits > 15)
+    const LeadingNumber number = leadingNumber(text);
+    if (number.whole < 1 || number.whole > 15 || number.wholeEnd != text.size())
         return std::nullopt;
-    for (qsizetype j = i; j < text.size(); ++j)
-        if (!isDigit(text[j]))
-            return std::nullopt;
     return text.toLongLong(); // 15 digits always fit; toLongLong reads the sign
 }
 
@@ -226,30 +240,9 @@
 
 bool moneyWithinCeiling(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (halfWidth(text[i]) == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i < n && (halfWidth(text[i]) == u'+' || halfWidth(text[i]) == u'-'))
-        ++i;
-    qsizetype whole = 0;
-    while (i < n && isDigit(halfWidth(text[i]))) {
-        ++i;
-        if (++whole > kMoneyWholeDigits)
-            return false;
-    }
-    qsizetype digits = whole;
-    if (i < n && halfWidth(text[i]) == u'.') {
-        ++i;
-        while (i < n && isDigit(halfWidth(text[i]))) {
-            ++i;
-            ++digits;
-        }
-    }
+    const LeadingNumber number = leadingNumber(text);
     // An exponent is no form of money, whatever it comes to ("1e+14", "2E2").
-    if (digits > 0 && i < n && (halfWidth(text[i]) == u'e' || halfWidth(text[i]) == u'E'))
-        return false;
-    return true;
+    return number.whole <= kMoneyWholeDigits && !number.exponent;
 }
 
 namespace {
